The test that compares keyboard-drawn and mouse-drawn pictures does more work than its checks need. It reaches points through long runs of one-pixel key presses and reads the finished mouse picture twice. Make it cheaper while keeping the same points and checks.

SetPointByKeyboard is the hot loop of this test. Walk presses a key with ssShift only while the gap to the target is at least 10 in either direction, and it covers the rest one pixel at a time. A remainder of 9 therefore costs nine calls to KeyPressed. Each call goes through the real TImage, which moves the cursor, has the backend show it where needed and describes its new place. The loop also calls Position twice per key press. After the mouse run, SurfacePicture is called once for the EXPECT_EQ and again for the EXPECT_NE, although nothing is drawn in between. Each call builds a picture of 500 x 500 pixels.

I want to keep walking with real keys, because setting the position some other way would defeat the purpose of the test. What can change is the choice of step. Once more than half of ShiftStep is left, a ten-pixel step that overshoots, followed by single steps back, needs fewer key presses than single steps alone. At a gap of exactly 5, five single steps still beat one long step and five back, so the comparison has to be strict. Deriving the threshold from TKeyboardCursor::ShiftStep ties it to the cursor's own rule.

Take a gap of 18 away from the edges. The present loop presses one ten and eight ones, nine keys in total. The new loop presses two tens, lands 2 past the target and steps back twice, which makes four keys. For a walk from 90 to 499, the present loop needs 40 tens and 9 ones. The new one needs 41 tens, because the last step stops at the edge.

Overshooting cannot make the loop run forever. A long step is taken only with at least 6 pixels left, so it ends at most 4 past the target, and an edge can only shorten that overshoot. Single steps then finish the walk. The cursor still ends exactly on (X, Y) before Key is pressed, so the pictures should be unaffected. Keeping the mouse picture in one constant lets both expectations examine the same pixels, and neither is loosened. The existing picture comparison already pins the outcome, so I see no need for another test.

@@ -97,14 +97,16 @@
 
 using KeyboardEntry = ProgramTest;
 
-// Walks the drawing area's cursor from where it is to (X, Y), as a user would, by tens and
-// then ones, and sets a point there with Key.
+// Walks the drawing area's cursor from where it is to (X, Y), as a user in a hurry would,
+// and sets a point there with Key. Every key press goes through the whole picture control,
+// so the walk saves them: it goes by tens while more than half a ten is left, past the
+// target if need be, and by ones for the rest.
 void SetPointByKeyboard(int X, int Y, TPictureKey Key) {
+  constexpr int HalfStep = TKeyboardCursor::ShiftStep / 2;
   TImage& Area = *Draw2D->Image1;
   auto Walk = [&](auto Position, TPictureKey Less, TPictureKey More, int Target) {
-    while (Position() != Target) {
-      const int Gap = Target - Position();
-      const TShiftState Shift = (Gap >= 10 || Gap <= -10) ? TShiftState{ssShift} : TShiftState{0};
+    for (int Gap = Target - Position(); Gap != 0; Gap = Target - Position()) {
+      const TShiftState Shift = (Gap > HalfStep || Gap < -HalfStep) ? TShiftState{ssShift} : TShiftState{0};
       Area.KeyPressed(Gap < 0 ? Less : More, Shift);
     }
   };
@@ -132,8 +134,9 @@
   Click(Control_Panel->Button1);
   AnswerChooser({0, 0, 200}, true);
   Draw([](int X, int Y, TPictureKey) { PressOnDrawingArea(X, Y); });
-  EXPECT_EQ(SurfacePicture(), FromKeys);
-  EXPECT_NE(SurfacePicture(), TPicture(500, 500, White)) << "nothing was drawn";
+  const TPicture FromMouse = SurfacePicture();
+  EXPECT_EQ(FromMouse, FromKeys);
+  EXPECT_NE(FromMouse, TPicture(500, 500, White)) << "nothing was drawn";
 }
 
 // Every move is described with the cursor's new place; a set point with the point instead.
